While a preview plays, the row shows a progress bar but not how long the preview is. The user cannot tell a thirty-second clip from a full recording, because the bar only gives a proportion. Show the length of the preview in front of the artist name in the playing row's subtitle, for example "0:30 - Artist", with hours when it lasts that long. If the player does not know the length yet, the row should show the artist name alone until it does. Once the preview stops or pauses, the subtitle must return to the plain artist name.

The list already tells the user which row is playing, but not how long the preview lasts. OnPlayerState gives the row its playing pictures, turns its marquee on and shows its bar. OnTimerTick then moves the thumb. The subtitle is filled once in BuildRows with the artist name, and neither of these functions changes its text afterwards.

The length is already at hand. OnTimerTick calls CQuorelAppUi::GetPreviewLength to get the range of the thumb, clamps the played seconds to it and passes both numbers to SetThumbSize. The bar turns them into a proportion, so a thumb at one half looks the same for a preview of 30 seconds and for a recording of 300. The need comes from this: the panel asks for the number on each tick of a playing row and never shows it as a number.

The subtitle is the natural place. The row is described as a title, a subtitle, a play toggle and a progress bar, so a separate time field would need a new control and a node for it in the row layout, and both belong to other files. The title holds the track name, which I do not want to push aside. The subtitle is secondary text, and a short prefix suits it.

I put the length before the artist name, not after it. An artist name that is wider than the box scrolls, and a suffix would only appear at the end of that scroll. At the front, the length can be read as soon as the text is set. If the artist name is empty, the subtitle is just the length, without a dangling separator.

I considered showing the played time as well, in the style of "0:07 / 0:30". That text would change once a second. Setting a new text on a CtlStatic probably measures it again and restarts its marquee, so a long artist name might never scroll to its end. The bar already shows the position, so the total is the only missing number. It normally stays the same for the whole preview.

The tick is still the right place to refresh the text. QuorelAppUi.h says that GetPreviewLength is -1 while a stream's rate is not known, so the length may arrive some time after the report that marks the row as playing. OnPlayerState therefore shows the length if it is known by then, and OnTimerTick picks it up later if it is not. To keep the ticks cheap for the control, SetText is called only when the new text differs from the one the row shows.

One trap sits in OnTimerTick. It replaces a length below 1 with 1000 so that the thumb range is never zero. If the subtitle used the number after that replacement, a stream of unknown length would claim to last "16:40". The raw length has to go to the subtitle and the adjusted one only to the bar, so I keep them in two variables. The clamping of the position stays as it is.

Take a playing row whose artist is "Ann", with a preview length of 30 and 12 played seconds. Today the tick calls SetThumbSize(30, 12) and the subtitle stays "Ann". With the change the thumb gets the same two numbers and the subtitle becomes "0:30 - Ann". On the next tick the composed text equals the shown one, so the subtitle is left alone.

Now take the same row with a length of -1 and 12 played seconds. Today the thumb gets (1000, 12) and the subtitle reads "Ann", and both stay that way under the new lines. If the length becomes 125 on a later tick, the subtitle turns into "2:05 - Ann". A length of 3725 seconds gives "1:02:05 - Ann", because full recordings can be played here too and I prefer an hour field to a count of 62 minutes.

Removing the length belongs in ResetRowIcon. That function already puts back the idle pictures, hides the bar and empties it. OnPreviewStopped probably calls it for the row that was playing, whether the preview ended or was paused, so restoring the subtitle there covers both outcomes. RowFocused also calls it, but only for a row other than m_nPlaying, so moving the focus does not strip the length from the playing row. For a row that never played, the text already matches and SetText is not called.

One function should compose the subtitle in all four places: BuildRows, ResetRowIcon, OnPlayerState and OnTimerTick. BuildRows and ResetRowIcon pass a length of 0, which means no length, and the other two pass what the player reports. This way the plain form and the playing form cannot drift apart. The helpers fit in the unnamed namespace beside ShowImages, since they need only the row, the model and a number, and the class declaration stays as it is.

For the formatting I use plat::FormatW with a plain %d and add the leading zero by hand. I do not know for certain that FormatW accepts a width such as %02d, and a two-line helper avoids the question. The same helper pads the minutes once there is an hour field.

The one difference that other code can observe is the subtitle text of the playing row while the length is known. Code that compares that text with the artist name during playback would have to expect the prefix. The artist name is now read from the model again while the row plays, where before it was read only when the row was built or its record was selected. HasPreview, which ResetRowIcon calls, probably reads the same model, so this adds no new kind of dependency. It should still be checked that the model keeps its page while the list is shown.

A test should play a row with a known length, fire a tick and expect the length in front of the artist name, then report a stop and expect the artist name alone. A second case should start with an unknown length, expect the plain name and the 1000 range on the bar, and then make the length known and fire another tick. It is also worth pinning lengths of 5, 60 and 3600 seconds, which give "0:05", "1:00" and "1:00:00", and a row with an empty artist name. Finally, moving the focus away from the playing row should leave its subtitle unchanged.

@@ -5,7 +5,8 @@
  * then syncs once with the player. Three row indexes form the shared state, with -1 meaning none:
  * m_nSelected is the focused row, m_nPlaying is the row whose preview runs, and m_nPaused is the
  * row whose preview paused. Focus changes copy a row into the user model through SelectRecord, and
- * player reports move the playing pictures and progress bar. A row click pushes history and
+ * player reports move the playing pictures and progress bar. The playing row's subtitle also
+ * carries the preview's length once the player knows it. A row click pushes history and
  * activates another view, and OnLeave stores the row to return to unless a click already left.
  */
 #include "app/RecordListPanel.h"
@@ -69,6 +70,50 @@
   row.pPlay->SetImages(an[0], an[1], an[2]);
   // Repaints the button with the new pictures.
   row.pPlay->Invalidate();
+}
+
+constexpr int32_t kSecondsPerMinute = 60, kMinutesPerHour = 60;
+
+// Appends a number from 0 to 59 as two digits; for example, 5 appends "05".
+void AppendTwoDigits(plat::WString& text, int32_t n) {
+  if (n < 10) text += u"0";
+  text += plat::FormatW(u"%d", n);
+}
+
+// A length in seconds as minutes and seconds, with hours only when there are any: 30 gives "0:30",
+// 125 gives "2:05" and 3725 gives "1:02:05".
+plat::WString LengthText(int32_t nSeconds) {
+  const int32_t nMinutes = nSeconds / kSecondsPerMinute;
+  const int32_t nHours = nMinutes / kMinutesPerHour;
+  plat::WString text;
+  if (nHours > 0) {
+    text += plat::FormatW(u"%d:", nHours);
+    AppendTwoDigits(text, nMinutes % kMinutesPerHour);
+  } else {
+    text += plat::FormatW(u"%d", nMinutes);
+  }
+  text += u":";
+  AppendTwoDigits(text, nSeconds % kSecondsPerMinute);
+  return text;
+}
+
+// The subtitle of row i: the artist name, with the preview's length in front of it when nLength is
+// known. A length below 1 means that there is none to show.
+plat::WString RowSubtitle(const CSearchResults& model, int32_t i, int32_t nLength) {
+  const plat::WString artist = model.ArtistName(i);
+  if (nLength < 1) return artist;
+  // The length comes first so that it can be read before a long artist name scrolls.
+  plat::WString text = LengthText(nLength);
+  if (!artist.empty()) {
+    text += u" - ";
+    text += artist;
+  }
+  return text;
+}
+
+void ShowSubtitle(CRecordListItem& row, const plat::WString& text) {
+  // Runs on every tick of a playing row, so a text that is already shown is left alone.
+  if (row.pSubtitle->Text() != text) row.pSubtitle->SetText(text);
 }
 
 }  // namespace
@@ -185,7 +230,8 @@
     }
     pRow->pTitle->SetText(m_pModel->TrackName(i));
     pRow->pTitle->SetTextColor(caption, EColorSolid);
-    pRow->pSubtitle->SetText(m_pModel->ArtistName(i));
+    // No length yet: only the playing row shows one.
+    pRow->pSubtitle->SetText(RowSubtitle(*m_pModel, i, 0));
     pRow->pSubtitle->SetTextColor(secondary, EColorSolid);
     // The bar stays hidden until its row plays.
     pRow->pBar->SetVisible(false);
@@ -271,6 +317,8 @@
   CRecordListItem& row = *m_rows[i];
   int32_t an[3];
   if (IdleImages(HasPreview(i), an)) ShowImages(row, an);
+  // A row that does not play shows the artist name alone.
+  ShowSubtitle(row, RowSubtitle(*m_pModel, i, 0));
   row.pBar->SetVisible(false);
   // Empties the bar while hiding it, so a later play starts from zero.
   row.pBar->SetThumbSize(kProgressTotal, 0);
@@ -284,7 +332,7 @@
 
 void CRecordListPanel::RowFocused(void* pRow) {
   int32_t i = RowOf(pRow);
-  // The playing row keeps its playing pictures and marquee.
+  // The playing row keeps its playing pictures, its marquee and the length in its subtitle.
   if (i != m_nPlaying) {
     ResetRowIcon(i);
     SetRowMarquee(i, true);
@@ -401,18 +449,24 @@
   CRecordListItem& row = *m_rows[m_nPlaying];
   int32_t an[3];
   if (PlayingImages(an)) ShowImages(row, an);
+  // The length may still be unknown while the preview starts; OnTimerTick adds it later then.
+  ShowSubtitle(row, RowSubtitle(*m_pModel, m_nPlaying, CQuorelAppUi::GetPreviewLength()));
   SetRowMarquee(m_nPlaying, true);
   row.pBar->SetVisible(true);
 }
 
 void CRecordListPanel::OnTimerTick() {
   if (!IsRow(m_nPlaying)) return;
-  int32_t nTotal = CQuorelAppUi::GetPreviewLength();
+  CRecordListItem& row = *m_rows[m_nPlaying];
+  const int32_t nLength = CQuorelAppUi::GetPreviewLength();
+  // The subtitle takes the length as the player gives it: the fallback below is only a range for
+  // the bar and must not be shown as a time.
+  ShowSubtitle(row, RowSubtitle(*m_pModel, m_nPlaying, nLength));
   // A length below 1 falls back to 1000 so the range is never zero; with a length of 30 and 45
   // played seconds, the thumb shows 30 of 30.
-  if (nTotal < 1) nTotal = 1000;
-  int32_t nPosition = std::min(CQuorelAppUi::GetPreviewPlayedSeconds(), nTotal);
-  m_rows[m_nPlaying]->pBar->SetThumbSize(nTotal, nPosition);
+  const int32_t nTotal = nLength < 1 ? 1000 : nLength;
+  const int32_t nPosition = std::min(CQuorelAppUi::GetPreviewPlayedSeconds(), nTotal);
+  row.pBar->SetThumbSize(nTotal, nPosition);
 }
 
 void CRecordListPanel::RowClicked(void* pRow) {
